The view reference tests leave several promised behaviours unchecked. After a reference is removed and added again, the test only counts two events, so wrong names or payloads would pass.

Please check those events exactly, and cover these situations:
- a pending colour against the layer's own
- nested references placed before the composition loads, and a nested one removed and added back
- a missing name at load beside a sibling that exists
- a repeated load notification after a failed lookup
- a composition whose source changes and changes back
- a reference moved between compositions

Existing checks must stay as strict as they are.

The clearest weakness is at the end of `RemovedItUnbindsAndAddedAgainItBindsAgain`. After the panel is added back, the test compares `bridge.TakeEvents().size()` with `2u` and says nothing about what the two events are. A binding that raised `onCompositionDidLoad` twice and forgot `onTimelinesLoaded` would pass, and so would one that put the wrong tag in the payload.

A concrete example shows the difference. The fixture hands out tags from 2 upwards, so in that test the composition has tag 2 and the panel has tag 3. The correct lines are `3 onTimelinesLoaded {"timelines":[]}` followed by `3 onCompositionDidLoad {"tag":3}`. If the second line were `3 onCompositionDidLoad {"tag":2}`, the present check would still see a size of 2 and pass. An exact comparison of the two lines fails on it.

The exact form already exists in two other tests, but each one assembles the text by hand from `Tag(...)` and raw string pieces. Several more copies would make the expectations hard to read. I therefore put two small static helpers beside `Tag` in the fixture: `TimelinesLoaded`, which takes the node and the marker array as JSON text, and `DidLoad`, which takes only the node. The existing expectations then read as a list of events. They build the same strings as before, so those checks lose nothing.

The next area is pending props. `ShadowViewRef` promises that props which arrive before binding are merged, later over earlier, and then win over the layer's own look. The panel's own background is `#336699` with a corner radius of 12. I give the reference a pending `backgroundColor` of `0xFF112244`, so after the load the blue channel should be close to `0x44 / 255` and no longer `0x99 / 255`. The radius was never sent, so it should still be 12. That pins the merge from both sides, because one prop is overridden and the other is left alone.

The same case sends `opacity` twice before the load, first 0.5 and then 0.25, and expects 0.25. Sending the same key twice matters, because a merge that kept the first value for a key would look correct whenever the updates have different keys.

Nested references need a case where the whole subtree is in place before there is any view. `AddedToALoadedCompositionItBindsAtOnceAndNestedReferencesLookInsideTheirParent` starts from a loaded composition, so the load notification never has to reach an unbound parent and its child together. In the new case both references start unbound and the `source` prop arrives afterwards. The expected order is the composition's timelines, then the button's timelines, then the text's load, then the button's load. The last three follow the order that the loaded case already establishes.

I continue that case by removing the text from the button and adding it back. The text should lose its bound node and its parent reference, while the button keeps its layer. When it returns, the text should find the same label node, and the only event should be its own `onCompositionDidLoad`, since a text node has no timelines. This exercises removal from a parent that is itself a reference, which is probably a different path from removal directly under a composition.

For names that are not found, the header says that the failure is reported once until the reference is unbound. The existing test takes the first report but never tells the reference about the load again. Calling `OnCompositionLoaded` a second time on the missing reference and expecting an empty report list states that promise directly. Without it, a reference could repeat the same error screen on every notification.

A missing name at load time also deserves a case of its own. With `Nowhere` and `Panel` both placed under a composition that has no source, nothing should be reported yet, because there is no view to search. Once the source is set, `Nowhere` stays unbound with exactly one report, and `Panel` binds. I add the missing one first on purpose: if a failed lookup stopped the walk over the children, the panel behind it would stay unbound and the test would show it.

For these reports I compare only the first line, through a fixture helper called `TakeReportHeadlines`. That line carries the reference's name and the parent that was searched, which is what differs between the cases. The existing test already checks the advice line word for word, so repeating it would only give more places to update if the wording changes. The helper still returns one entry for each report, so a duplicate report shows up as an extra line.

The case I value most is a change of source. `ShadowComposition` says that a new source replaces the view and that the references bind to it anew. The fixture already installs `react_refs_button`, which holds a `Text` node and no `Panel`, so no new asset is needed. Switching to it should leave the panel reference unbound, with one report that names `react_refs_button`. A bound node that survived the switch would point into a view that has been replaced, so the null check is important.

While the panel is unbound I send an opacity of 0.75, and then I switch back to `react_refs`. The reference should bind again to a node named `Panel`, that node should have opacity 0.75, and no further report should appear. I deliberately do not compare the new node's address with the old one. The first view may already be destroyed by then, and an allocator is free to reuse its address, so such a check could fail for no real reason.

Moving a reference between two loaded compositions is different, because both views stay alive and an address comparison is meaningful. `AddChild` takes the child from its previous parent, so the first composition should end with no children. The panel should report the second composition as its parent reference and hold a node other than the first layer. Its two binding events should be the usual pair, which also shows that a move binds exactly once.

All of this stays within the test code and uses only operations that the fixture and the shadow nodes already declare. The opening comment of the file lists what the tests cover, so it has to mention moving and new sources as well. The one assumption I would confirm by running the suite is that the reload path reports a missing layer a single time. The header's wording says it should, and the test is there to hold it to that.

@@ -1,6 +1,7 @@
 // View references under compositions: binding by name when the composition loads or at once,
 // pending props merged under the layer's own look, the error report for a name that is not there,
-// placement under a node that takes no references, unbinding and binding again.
+// placement under a node that takes no references, unbinding and binding again, also to the view
+// of a new source and to another composition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     return Make<ShadowViewRef>("ViewRef", props);
   }
   static std::string Tag(const qx::react::ReactComponent* node) { return std::to_string(node->GetTag()); }
+  // The events of a load, as TakeEvents gives them; markers is the JSON array of the names.
+  static std::string TimelinesLoaded(const qx::react::ReactComponent* node, const std::string& markers) {
+    return Tag(node) + R"( onTimelinesLoaded {"timelines":)" + markers + "}";
+  }
+  static std::string DidLoad(const qx::react::ReactComponent* node) {
+    return Tag(node) + R"( onCompositionDidLoad {"tag":)" + Tag(node) + "}";
+  }
+  // The first line of each error report so far (which name, in which parent), and forgets them.
+  Lines TakeReportHeadlines() {
+    Lines headlines;
+    for (const Lines& report : bridge.TakeErrorReports()) headlines.push_back(report.empty() ? "" : report.front());
+    return headlines;
+  }
 };
 
 TEST_F(ViewRef, BindsWhenTheCompositionLoadsWithTheLatestPropsOverTheLayersLook) {
@@ -47,9 +61,8 @@
   EXPECT_EQ(panel->GetBoundNode()->GetName().GetStdString(), "Panel");
   EXPECT_EQ(panel->GetCounterpart(), panel->GetBoundNode());
   EXPECT_EQ(panel->GetViewController().GetCounterpart(), panel->GetBoundNode());
-  EXPECT_EQ(bridge.TakeEvents(), (Lines{Tag(composition) + R"( onTimelinesLoaded {"timelines":["Intro","Outro"]})",
-                                        Tag(panel) + R"( onTimelinesLoaded {"timelines":[]})",
-                                        Tag(panel) + R"( onCompositionDidLoad {"tag":)" + Tag(panel) + "}"}));
+  EXPECT_EQ(bridge.TakeEvents(), (Lines{TimelinesLoaded(composition, R"(["Intro","Outro"])"),
+                                        TimelinesLoaded(panel, "[]"), DidLoad(panel)}));
 
   // The pending radius wins over the layer's 12; the layer's own background colour is applied.
   auto* decorated = QxRuntimeCast<CQXDecoratedView>(panel->GetBoundNode());
@@ -64,6 +77,21 @@
   panel->UpdateProps(Value::makeObject({{"opacity", 0.25}}));
   EXPECT_FLOAT_EQ(panel->GetBoundNode()->GetOpacity(), 0.25f);
   EXPECT_TRUE(bridge.TakeErrorReports().empty());
+}
+
+TEST_F(ViewRef, APendingColourWinsOverTheLayersAndLeavesTheLayersRadius) {
+  auto* composition = Make<ShadowComposition>("Composition");
+  auto* panel = MakeRef("Panel", Value::makeObject({{"backgroundColor", int64_t{0xFF112244}}, {"opacity", 0.5}}));
+  composition->AddChild(panel);
+  // Sent twice before the binding, a prop has its later value.
+  panel->UpdateProps(Value::makeObject({{"opacity", 0.25}}));
+  composition->UpdateProps(Value::makeObject({{"source", "react_refs"}}));
+  ASSERT_NE(panel->GetBoundNode(), nullptr);
+  auto* decorated = QxRuntimeCast<CQXDecoratedView>(panel->GetBoundNode());
+  ASSERT_NE(decorated, nullptr);
+  EXPECT_NEAR(decorated->GetBackgroundColor().GetBlue(), 0x44 / 255.0f, 0.01f);
+  EXPECT_FLOAT_EQ(decorated->GetCornerRadius(), 12.0f);
+  EXPECT_FLOAT_EQ(panel->GetBoundNode()->GetOpacity(), 0.25f);
 }
 
 TEST_F(ViewRef, TheLayersLookComesBackAsProps) {
@@ -93,9 +121,37 @@
   EXPECT_EQ(text->GetBoundNode()->GetParent(), button->GetBoundNode());
   // The parent binds (the button is built from a template of its own, whose markers it reports),
   // then its references (a text node has no timelines), then it reports its own load.
-  EXPECT_EQ(bridge.TakeEvents(), (Lines{Tag(button) + R"( onTimelinesLoaded {"timelines":["Press","Release"]})",
-                                        Tag(text) + R"( onCompositionDidLoad {"tag":)" + Tag(text) + "}",
-                                        Tag(button) + R"( onCompositionDidLoad {"tag":)" + Tag(button) + "}"}));
+  EXPECT_EQ(bridge.TakeEvents(),
+            (Lines{TimelinesLoaded(button, R"(["Press","Release"])"), DidLoad(text), DidLoad(button)}));
+}
+
+TEST_F(ViewRef, NestedReferencesPlacedBeforeTheLoadBindWithItAndComeAndGoAlone) {
+  auto* composition = Make<ShadowComposition>("Composition");
+  auto* button = MakeRef("Button");
+  auto* text = MakeRef("Text");
+  button->AddChild(text);
+  composition->AddChild(button);
+  EXPECT_EQ(button->GetBoundNode(), nullptr);
+  EXPECT_EQ(text->GetBoundNode(), nullptr);
+
+  composition->UpdateProps(Value::makeObject({{"source", "react_refs"}}));
+  CQXSceneNode* layer = button->GetBoundNode();
+  CQXSceneNode* label = text->GetBoundNode();
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetParent(), layer);
+  EXPECT_EQ(bridge.TakeEvents(),
+            (Lines{TimelinesLoaded(composition, R"(["Intro","Outro"])"),
+                   TimelinesLoaded(button, R"(["Press","Release"])"), DidLoad(text), DidLoad(button)}));
+
+  // The nested one goes and comes back; its parent stays bound and reports nothing again.
+  button->RemoveChild(0);
+  EXPECT_EQ(text->GetBoundNode(), nullptr);
+  EXPECT_EQ(text->GetParentRef(), nullptr);
+  EXPECT_EQ(button->GetBoundNode(), layer);
+  button->AddChild(text);
+  EXPECT_EQ(text->GetBoundNode(), label);
+  EXPECT_EQ(bridge.TakeEvents(), Lines{DidLoad(text)});
 }
 
 TEST_F(ViewRef, ANameTheCompositionDoesNotHaveIsReportedInTwoLines) {
@@ -108,6 +164,11 @@
       (std::vector<Lines>{
           {"ViewRef with name 'Nowhere' was not found in parent ref 'react_refs'!",
            "Make sure the ViewRef's 'name' prop exists as a layer in After Effects and is a " "descendant of the parent ref."}}));
+
+  // Told of the load again, it does not report the same failure twice.
+  missing->OnCompositionLoaded(composition);
+  EXPECT_EQ(missing->GetBoundNode(), nullptr);
+  EXPECT_TRUE(bridge.TakeErrorReports().empty());
 
   // Under a reference that is no view, the chain is reported up to the first parent that is one.
   auto* caption = MakeRef("Caption");
@@ -125,6 +186,21 @@
           "Make sure the ViewRef's 'name' prop exists as a layer in After Effects and is a " "descendant of the parent ref."}));
 }
 
+TEST_F(ViewRef, ANameMissingAtTheLoadIsReportedOnceAndItsSiblingBinds) {
+  auto* composition = Make<ShadowComposition>("Composition");
+  auto* missing = MakeRef("Nowhere");
+  auto* panel = MakeRef("Panel");
+  composition->AddChild(missing);
+  composition->AddChild(panel);
+  // Without a view to look in, nothing is missing yet.
+  EXPECT_TRUE(bridge.TakeErrorReports().empty());
+
+  composition->UpdateProps(Value::makeObject({{"source", "react_refs"}}));
+  EXPECT_EQ(missing->GetBoundNode(), nullptr);
+  EXPECT_NE(panel->GetBoundNode(), nullptr);
+  EXPECT_EQ(TakeReportHeadlines(), Lines{"ViewRef with name 'Nowhere' was not found in parent ref 'react_refs'!"});
+}
+
 TEST_F(ViewRef, WithoutATextNameNothingIsBound) {
   auto* composition = MakeComposition("react_refs");
   auto* unnamed = Make<ShadowViewRef>("ViewRef", Value::makeObject({{"name", 7}}));
@@ -144,6 +220,43 @@
             Lines{"Assertion failed: ShadowViewRefs may only be added under <Composition> or another <-Ref>!"});
   panel->OnCompositionLoaded(nullptr);
   EXPECT_EQ(panel->GetBoundNode(), nullptr);
+}
+
+TEST_F(ViewRef, ANewSourceWithoutTheLayerUnbindsItUntilTheLayerIsBack) {
+  auto* composition = MakeComposition("react_refs");
+  auto* panel = MakeRef("Panel");
+  composition->AddChild(panel);
+  ASSERT_NE(panel->GetBoundNode(), nullptr);
+
+  // The button's own composition has no "Panel".
+  composition->UpdateProps(Value::makeObject({{"source", "react_refs_button"}}));
+  EXPECT_EQ(panel->GetBoundNode(), nullptr);
+  EXPECT_EQ(TakeReportHeadlines(),
+            Lines{"ViewRef with name 'Panel' was not found in parent ref 'react_refs_button'!"});
+  panel->UpdateProps(Value::makeObject({{"opacity", 0.75}}));
+
+  composition->UpdateProps(Value::makeObject({{"source", "react_refs"}}));
+  ASSERT_NE(panel->GetBoundNode(), nullptr);
+  EXPECT_EQ(panel->GetBoundNode()->GetName().GetStdString(), "Panel");
+  EXPECT_FLOAT_EQ(panel->GetBoundNode()->GetOpacity(), 0.75f);
+  EXPECT_TRUE(bridge.TakeErrorReports().empty());
+}
+
+TEST_F(ViewRef, MovedToAnotherCompositionItBindsToTheLayerThere) {
+  auto* first = MakeComposition("react_refs");
+  auto* second = MakeComposition("react_refs");
+  auto* panel = MakeRef("Panel");
+  first->AddChild(panel);
+  CQXSceneNode* layer = panel->GetBoundNode();
+  ASSERT_NE(layer, nullptr);
+  bridge.TakeEvents();
+
+  second->AddChild(panel);
+  EXPECT_EQ(first->GetChildCount(), 0u);
+  EXPECT_EQ(panel->GetParentRef(), second);
+  ASSERT_NE(panel->GetBoundNode(), nullptr);
+  EXPECT_NE(panel->GetBoundNode(), layer);
+  EXPECT_EQ(bridge.TakeEvents(), (Lines{TimelinesLoaded(panel, "[]"), DidLoad(panel)}));
 }
 
 TEST_F(ViewRef, RemovedItUnbindsAndAddedAgainItBindsAgain) {
@@ -165,7 +278,7 @@
   composition->AddChild(panel);
   EXPECT_EQ(panel->GetBoundNode(), layer);
   EXPECT_FLOAT_EQ(layer->GetOpacity(), 0.75f);
-  EXPECT_EQ(bridge.TakeEvents().size(), 2u);
+  EXPECT_EQ(bridge.TakeEvents(), (Lines{TimelinesLoaded(panel, "[]"), DidLoad(panel)}));
 }
 
 }  // namespace
